When `signalCall` cannot complete an event call, its error is too vague to act on. It says that a function did not return the expected number of results, or that a non function was called. It does not say which function or handler is meant, how many results came back, or what the wrong value was. The handler stack overflow error gives no figures either. Please make these errors identify the culprit and give the counts, so that a script author can find the mistake from the log. Keep the present wording at the start of each message, and leave results and control flow as they are.

`signalCall` raises five errors of its own, and all of them are fixed strings. Two say "function call didn't return the expected number of results", one says "attempt to call a non function", one says "attempt to call a non function value", and one reports a stack overflow while calling event handlers. Each is thrown at a point where the code has just compared concrete values, and none of those values reaches the text.

The traceback does not fill the gap. Each throw passes trace level 0 to `LuaException`, so a traceback is attached, but it describes the stack at the moment of the throw. For the result-count errors the offending function has already returned by then, so it no longer has a frame to show. The traceback can show who fired the event, but not which handler answered wrongly.

Take a callee that returns two values when `numRets` is 1. At present `rets` is 2, the comparison fails, and the log line carries only the fixed sentence. With the new text, and a function defined at line 12 of a chunk whose `short_src` is `main.lua`, the sentence is followed by "(expected 1, got 2 from the function defined at main.lua:12)". That is enough to open the right file.

To name a function I use `lua_getinfo` with ">S", which pops a function from the stack and fills in where it was defined. `getSource` uses the same `lua_Debug` structure, but it works on an active stack level, and a function that has returned has none. So I push a copy of the function and query that, which leaves the stack as it was.

Timing matters in the single-function branch. The protected call consumes the callee, so after it returns there is nothing left to query at `calleeIndex`. The definition therefore has to be read before the call. I keep the `lua_Debug` by value and later use only `short_src` and `linedefined`. Both are stored inside the structure, so they stay valid even if the function is collected in the meantime.

Reading the definition in advance is a small cost for a call that usually succeeds, so I want it only where the error can occur. With `numRets` equal to -1 any number of results is accepted, and that branch can return straight after the call. The event call-outs fire through `signalCall(args, -1, true)`, so they do not pay for the lookup. Text formatting is left to the failure path in every case.

An alternative is to keep a spare copy of the callee on the stack during the call. I reject it because of `handlerBelow`: in that mode the traceback handler must sit right below the callee, and the results start at the callee's position. An extra slot would disturb one or the other. A local structure affects neither.

In the table branch things are easier, because the handlers are copied onto the stack first and each call works on a further copy made by `pushValue(handler)`. The handler is still at its own index after the call, so its definition can be read only when `rets` is greater than 1. There the limit is one result, so the text says "expected at most 1" instead of quoting `numRets`, which plays no part in that check.

For handlers I also want the position in the list, since a script may connect the same function twice or connect several from one line. The position is `handler - firstHandler + 1` out of `lastHandler - firstHandler + 1`. It counts in the order in which `next` walked the table. For a plain sequence this will normally match the script's own index, but for a table with other keys it is only the calling order, so the comment on the helper should say so.

The wrong-value errors need the value itself. Suppose the table holds a function, the string `onLogin` and another function, and the first handler returns false. The loop goes on to the second entry and today reports only "attempt to call a non function". The new message ends with "(handler 2 of 3 is the string 'onLogin')". A name stored in place of a function is an easy mistake in a script, and quoting it makes the mistake obvious. A boolean or a userdata has no useful text, so only its type is given.

Quoting a value brings a size concern, because the string may be long. `stdext::excerpt` exists for this: it cuts a text to a limit without splitting a UTF-8 sequence and notes the whole length. A limit of 64 bytes is ample for a name. `lua_tolstring` converts a number in its slot, which is harmless here: a handler slot is a copy, and the callee's slot is discarded by `leaveNils` once the exception is caught.

The overflow error is thrown inside the walk, just after `insert(-2)` has put the walk's key back on top. The number of handlers taken so far is thus `stackSize() - firstHandler`, without the usual plus one: after the first step the stack holds one handler and the key, and the expression gives 1. I report that count with `numArgs`, because the two together show whether the table or the argument list is what is too large.

A native function has no source line; `lua_getinfo` reports a `linedefined` of -1 for it. Printing that as a location would look like a defect in the message, so the text says "a native function" instead. Nothing else changes for callers: the exceptions keep their type and trace level, the catch block still logs "Protected lua call failed" and leaves nils, and every message still begins with its present sentence. A check that searches for that sentence therefore keeps matching.

Tests should pin down the parts a reader relies on. One case calls a function that returns two results with `numRets` 1 and looks for both counts and the definition line in the logged error. Another fires a table with a string in second place and expects "handler 2 of 3" and the quoted string. A third has a handler return two values, and a fourth passes a number as the callee. Each should also confirm that the stack depth and the nils left behind are as before.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -107,6 +108,50 @@
     return 0;
 }
 
+// An error quotes at most this many bytes of a value that cannot be called.
+constexpr size_t MaxQuotedValueBytes = 64;
+
+// What an error says of a value that cannot be called: its type, and for a
+// string or a number its text, which tells what was stored by mistake. A
+// number becomes its text in its slot.
+std::string describeValue(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    const char* const name = lua_typename(L, type);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return fmt::format("a {} value", name);
+
+    size_t length = 0;
+    const char* const text = lua_tolstring(L, index, &length);
+    return fmt::format("the {} '{}'", name, stdext::excerpt(std::string_view(text, length), MaxQuotedValueBytes));
+}
+
+// Where the function at the index was defined, kept by value so that an
+// error can still name the function once a call took it off the stack. Only
+// short_src and linedefined may be read then: they point at nothing in Lua.
+lua_Debug readDefinition(lua_State* L, int index)
+{
+    lua_Debug definition{};
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &definition);
+    return definition;
+}
+
+std::string describeDefinition(const lua_Debug& definition)
+{
+    // A native function has no source line to give.
+    if (definition.linedefined < 0)
+        return "a native function";
+    return fmt::format("the function defined at {}:{}", definition.short_src, definition.linedefined);
+}
+
+// The place of an event handler among those taken from its table, counted
+// from 1 in the order they are called, which need not be that of their keys.
+std::string describePlace(int handler, int firstHandler, int lastHandler)
+{
+    return fmt::format("handler {} of {}", handler - firstHandler + 1, lastHandler - firstHandler + 1);
+}
+
 } // namespace
 
 std::string LuaInterface::traceback(std::string_view errorMessage, int level)
@@ -241,9 +286,22 @@
 
     try {
         if (isFunction(calleeIndex)) {
-            const int rets = handlerBelow ? callAboveHandler(numArgs, -1) : safeCall(numArgs, -1);
-            if (numRets != -1 && rets != numRets)
-                throw LuaException("function call didn't return the expected number of results", 0);
+            const auto callFunction = [&] {
+                return handlerBelow ? callAboveHandler(numArgs, -1) : safeCall(numArgs, -1);
+            };
+            // Any number of results will do: no error to prepare for.
+            if (numRets == -1)
+                return callFunction();
+
+            // The call takes the callee off the stack, so what an error says
+            // of it is read before.
+            const lua_Debug definition = readDefinition(L, calleeIndex);
+            const int rets = callFunction();
+            if (rets != numRets)
+                throw LuaException(fmt::format("function call didn't return the expected number of results "
+                                               "(expected {}, got {} from {})",
+                                               numRets, rets, describeDefinition(definition)),
+                                   0);
             return rets;
         }
         if (isTable(calleeIndex)) {
@@ -253,15 +311,24 @@
             pushNil();
             while (next(calleeIndex)) {
                 insert(-2);
-                if (!lua_checkstack(L, numArgs + 4))
-                    throw LuaException("stack overflow while calling event handlers", 0);
+                if (!lua_checkstack(L, numArgs + 4)) {
+                    // The key of the walk is on top, above the handlers.
+                    const int taken = stackSize() - firstHandler;
+                    throw LuaException(fmt::format("stack overflow while calling event handlers "
+                                                   "(handlers taken so far: {}, arguments of each call: {})",
+                                                   taken, numArgs),
+                                       0);
+                }
             }
             const int lastHandler = stackSize();
 
             bool done = false;
             for (int handler = firstHandler; handler <= lastHandler && !done; ++handler) {
                 if (!isFunction(handler))
-                    throw LuaException("attempt to call a non function", 0);
+                    throw LuaException(fmt::format("attempt to call a non function ({} is {})",
+                                                   describePlace(handler, firstHandler, lastHandler),
+                                                   describeValue(L, handler)),
+                                       0);
                 pushValue(handler);
                 for (int arg = 1; arg <= numArgs; ++arg)
                     pushValue(calleeIndex + arg);
@@ -269,7 +336,11 @@
                 if (rets == 1)
                     done = popBoolean();
                 else if (rets > 1)
-                    throw LuaException("function call didn't return the expected number of results", 0);
+                    throw LuaException(fmt::format("function call didn't return the expected number of results "
+                                                   "(expected at most 1, got {} from {}, {})",
+                                                   rets, describeDefinition(readDefinition(L, handler)),
+                                                   describePlace(handler, firstHandler, lastHandler)),
+                                       0);
             }
 
             lua_settop(L, calleeIndex - 1);
@@ -286,7 +357,7 @@
         if (isNil(calleeIndex))
             return leaveNils();
 
-        throw LuaException("attempt to call a non function value", 0);
+        throw LuaException(fmt::format("attempt to call a non function value (got {})", describeValue(L, calleeIndex)), 0);
     } catch (const stdext::exception& e) {
         g_logger.error("Protected lua call failed: {}", e.what());
         return leaveNils();
